In the directory entry table of the ordering tests, the rows about number runs, letter case, leading zeros and prefixes list only files, yet each entry carries a bare `false`. That literal does not say what it means, and it repeats a value which plays no part in those rows. It also makes them look like the rows where the difference between file and folder decides the order. Those five rows should read as plain lists of file names, so that a reader sees at once what each compares. The row names, inputs and expected orders must stay the same.

The directory entry rows build a `QList<EntryStub>` from positional braces, where the second value is the `directory` flag. In five of these rows each entry is a file, so the table holds twelve `false` literals that mean nothing until the reader looks up the struct. The rows are "numbers by value", "long digit runs beyond 64 bits", "case ignored, then upper case first", "leading zeros equal by value, then string order" and "prefix first". Each of them asks only how two names compare.

The cost is in reading. The row "same name, folder first" stands between the leading zeros row and the prefix row, and there the flag is the whole point: two entries are called `src`, and only `true` against `false` tells them apart. When its neighbours carry the same kind of literal, nothing marks this row as the one where the flag matters. The layout suffers as well, because the nested braces push the lists into breaks that put the input and the expected order at unrelated indentations.

I want the rows about names to say that they hold files and then give the names. A small local function, `files`, takes a `QStringList` and returns the matching `QList<EntryStub>`, with `directory` set to `false` for each name. The flag is then written once, next to the struct that defines it. The same-name row keeps its explicit flags, since they are its subject there.

The struct suggests a shorter way: `directory` already defaults to `false`, so I could simply leave out the second value and write braces around each name. I decide against that. It keeps the nested braces, it may draw a warning about missing initialisers depending on the compiler flags, and it hides the kind instead of naming it. A pair of one-entry functions for a file and a folder would also work, but it would repeat a call for each entry where one call per list is enough. Designated initialisers would name the field, but they need C++20, and I would have to check first that the project builds with that.

Take "numbers by value". At present the input is three pairs, `a10`, `a2` and `a1`, each followed by `false`. With the function, the input is `files` applied to the names `a10`, `a2` and `a1`, and the resulting list holds the same three entries in the same order with `directory` false. The expected order remains `a1`, `a2`, `a10`. The leading zeros row works the same way: `f1` and `f01` give two file entries in that order, and the expected result is still `f01` before `f1`.

Input order is the one thing the function must not disturb. These rows deliberately list their entries in an order that differs from the expected one, so that a sort that does nothing would fail them. The function therefore appends in the order of its argument and neither sorts nor drops anything. In the case row, `notes` comes first, then `Notes`, then `Apple`, and the sort still has to reverse them into the expected sequence.

The types need a brief check too. A test row has to supply exactly the type its column declares, and `files` returns `QList<EntryStub>`, the same type the rows stream today. A braced list of `QStringLiteral` values initialises a `QStringList` parameter directly, so the calls need no extra type name. The function uses only Qt types that these rows already use, so I expect no new include.

No new row is needed, because the behaviour under test does not change. The program compares the kind before it looks at the names, so two files always go on to the name comparison, which is what these five rows are meant to pin down. Their titles and expected lists stay as they are, and so do the comments that explain the digit runs, the case tie and the leading zeros. A wrong order in the sort would still fail under the same row name as before.

@@ -31,6 +31,16 @@
     QString name;
     bool directory = false;
 };
+
+// Entries that are all files, in the given order, for the rows that are about names and not about
+// the kind of entry.
+QList<EntryStub> files(const QStringList& fileNames)
+{
+    QList<EntryStub> result;
+    for (const auto& name : fileNames)
+        result << EntryStub { name, false };
+    return result;
+}
 
 QStringList ids(const QList<ChatStub>& chats)
 {
@@ -130,29 +140,29 @@
             << QStringList { QStringLiteral("zeta/"), QStringLiteral("alpha") };
         // As plain text a10 would come before a2, because 1 sorts before 2. Runs of digits are
         // compared as whole numbers instead.
-        QTest::newRow("numbers by value") << QList<EntryStub> {
-            { QStringLiteral("a10"), false }, { QStringLiteral("a2"), false }, { QStringLiteral("a1"), false }
-        } << QStringList { QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a10") };
+        QTest::newRow("numbers by value")
+            << files({ QStringLiteral("a10"), QStringLiteral("a2"), QStringLiteral("a1") })
+            << QStringList { QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a10") };
         // Both runs are larger than a 64-bit integer can hold, so they must be compared without
         // converting them to one. Plain text order would put the 1 before the 9 and fail too.
-        QTest::newRow("long digit runs beyond 64 bits") << QList<EntryStub> {
-            { QStringLiteral("v100000000000000000000"), false }, { QStringLiteral("v99999999999999999999"), false }
-        } << QStringList { QStringLiteral("v99999999999999999999"), QStringLiteral("v100000000000000000000") };
+        QTest::newRow("long digit runs beyond 64 bits")
+            << files({ QStringLiteral("v100000000000000000000"), QStringLiteral("v99999999999999999999") })
+            << QStringList { QStringLiteral("v99999999999999999999"), QStringLiteral("v100000000000000000000") };
         // Ignoring case, Apple precedes both spellings of notes. Those two then tie, and N
         // (U+004E) goes before n (U+006E).
-        QTest::newRow("case ignored, then upper case first") << QList<EntryStub> {
-            { QStringLiteral("notes"), false }, { QStringLiteral("Notes"), false }, { QStringLiteral("Apple"), false }
-        } << QStringList { QStringLiteral("Apple"), QStringLiteral("Notes"), QStringLiteral("notes") };
+        QTest::newRow("case ignored, then upper case first")
+            << files({ QStringLiteral("notes"), QStringLiteral("Notes"), QStringLiteral("Apple") })
+            << QStringList { QStringLiteral("Apple"), QStringLiteral("Notes"), QStringLiteral("notes") };
         // 01 and 1 have the same value, so the text decides: the 0 in f01 sorts before the 1 in
         // f1.
         QTest::newRow("leading zeros equal by value, then string order")
-            << QList<EntryStub> { { QStringLiteral("f1"), false }, { QStringLiteral("f01"), false } }
+            << files({ QStringLiteral("f1"), QStringLiteral("f01") })
             << QStringList { QStringLiteral("f01"), QStringLiteral("f1") };
         QTest::newRow("same name, folder first") << QList<EntryStub> { { QStringLiteral("src"), false },
             { QStringLiteral("src"), true } } << QStringList { QStringLiteral("src/"), QStringLiteral("src") };
-        QTest::newRow("prefix first") << QList<EntryStub> { { QStringLiteral("ab"), false },
-            { QStringLiteral("a"), false } }
-                                      << QStringList { QStringLiteral("a"), QStringLiteral("ab") };
+        QTest::newRow("prefix first")
+            << files({ QStringLiteral("ab"), QStringLiteral("a") })
+            << QStringList { QStringLiteral("a"), QStringLiteral("ab") };
     }
 
     void directoryEntries()
